When a pair is recorded with a reference value of 0, the log counts its ratio as 0.00. That zero pulls the median ratio down, becomes the low end of the printed range, and also drags the reference median. One such pair can make our program look far better or worse than it is. A pair whose reference is not above 0 should count in neither the ratios nor the reference median, and the printout should say how many pairs that concerns. A log with no ratio at all should say so instead of printing zeros.

`Log::ratios()` pushes one value per pair, and when `reference[i]` is not above 0 that value is 0. The guard avoids the division, but the 0 it puts there is not a neutral stand-in. It is a number like any other, and it says that our program took no time or no memory compared with the reference. Everything computed from the vector then treats it as a measurement.

The damage shows in the summary line of `print()`. `medianRatio()` is the median of `ratios()`, and `std::minmax_element` runs over the same values, so one zero shifts the median and always becomes the low end for positive measurements. The reference median has the same fault, because it is taken over the whole `reference` vector, zeros included. The callers in the startup benchmark add milliseconds and megabytes of a bare program as the reference, and a run that failed there probably arrives as 0, so this is a plausible input.

Take two pairs, ours 120 and 110 with references 100 and 0. Today the ratios are 1.20 and 0, so the summary shows reference 50.00, ratio 0.60 and pairs 0.00..1.20. The only real comparison says 1.20, which means we are slower, while the printed median says we are clearly faster. With the second pair left out, the summary shows reference 100.00, ratio 1.20 and pairs 1.20..1.20. The median of ours is 115.00 in both cases.

The right place for the fix is `ratios()` itself, since `medianRatio()` is built on it and a caller that reads either one gets the corrected figure. Filtering only inside `print()` would leave `medianRatio()` wrong. Returning NaN for such a pair would keep the positions aligned, but `median()` sorts its input and NaN breaks the ordering that `std::sort` needs. Refusing the pair in `add()` would throw away a valid measurement of our own program, and callers also read `ours` directly. So the pair stays recorded and simply has no ratio.

The consequence is that the vector from `ratios()` can be shorter than `ours`, and its indexes no longer have to match the pairs. The per-pair loop in `print()` relies on that match today, so it has to walk the recorded values instead, up to the shorter of the two vectors. Each pair then keeps its own number, and one without a usable reference prints "no ratio" where the ratio would be. A small `comparable` helper holds the condition, so that `ratios()`, the loop and the reference median cannot drift apart.

I keep the median of ours over every recorded value. Our own run was measured whether or not the reference worked, and the printed ratio is the median of the pair ratios, not the quotient of the two medians. The reference median, in contrast, should use only values above 0. To keep the reader from assuming that all pairs took part, a line after the summary gives the count, for the example "1 of 2 pairs have no ratio: reference not above 0". It appears only when there is such a pair.

If no pair is comparable, the summary today prints ratio 0.00 with pairs 0.00..0.00, which beside a goal of the "at most" kind reads as a success. With nothing to compare, the line gives the median of ours, "no ratio" and the goal, if there is one. An empty log takes the same path. That branch also makes the separate guards on `low` and `high` unnecessary, because they are only dereferenced when `r` has elements. `medianRatio()` still returns 0 in this case, because `median()` gives 0 for an empty input.

A test should pin down that the two-pair example gives `ratios()` a single element of 1.2 and `medianRatio()` 1.2, and that a log with only zero references gives an empty vector. It should also check that a zero value of ours with a positive reference still yields a ratio of 0, since that is a real result. For logs whose references are all above 0, the pair lines and the summary must read exactly as they do now.

@@ -28,6 +28,12 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether a pair with this reference has a ratio. A reference of 0 is no measurement to compare with.
+bool comparable(double referenceValue)
+{
+    return referenceValue > 0;
 }
 
 } // namespace
@@ -110,11 +116,15 @@
     reference.push_back(referenceValue);
 }
 
+// Pairs that are not comparable are left out, so the result can be shorter than ours and its
+// indexes need not be those of the pairs.
 std::vector<double> Log::ratios() const
 {
     std::vector<double> r;
-    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
-        r.push_back(reference[i] > 0 ? ours[i] / reference[i] : 0);
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (comparable(reference[i]))
+            r.push_back(ours[i] / reference[i]);
+    }
     return r;
 }
 
@@ -122,16 +132,33 @@
 {
     const std::vector<double> r = ratios();
     std::printf("\n%s, in turns with the reference (%s):\n", measure.c_str(), unit.c_str());
+    // Walks the recorded values and not r, so that each pair keeps its own number.
+    const std::size_t pairs = std::min(ours.size(), reference.size());
     if (everyPair) {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            std::printf("  pair %2zu: ours %9.2f  reference %9.2f  ratio %.2f\n", i + 1, ours[i],
-                        reference[i], r[i]);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::printf("  pair %2zu: ours %9.2f  reference %9.2f  ", i + 1, ours[i], reference[i]);
+            if (comparable(reference[i]))
+                std::printf("ratio %.2f\n", ours[i] / reference[i]);
+            else
+                std::printf("no ratio\n");
+        }
     }
-    // On an empty r both iterators are end, which is why the printf below guards each dereference.
-    const auto [low, high] = std::minmax_element(r.begin(), r.end());
-    std::printf("  median: ours %.2f  reference %.2f  ratio %.2f (pairs %.2f..%.2f)%s%s\n",
-                median(ours), median(reference), medianRatio(), r.empty() ? 0 : *low,
-                r.empty() ? 0 : *high, goal.empty() ? "" : ", goal ", goal.c_str());
+    const char* const goalLabel = goal.empty() ? "" : ", goal ";
+    if (r.empty()) {
+        std::printf("  median: ours %.2f  no ratio%s%s\n", median(ours), goalLabel, goal.c_str());
+    } else {
+        std::vector<double> measured = reference;
+        measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                      [](double value) { return !comparable(value); }),
+                       measured.end());
+        const auto [low, high] = std::minmax_element(r.begin(), r.end());
+        std::printf("  median: ours %.2f  reference %.2f  ratio %.2f (pairs %.2f..%.2f)%s%s\n",
+                    median(ours), median(measured), medianRatio(), *low, *high, goalLabel,
+                    goal.c_str());
+    }
+    if (r.size() < pairs)
+        std::printf("  %zu of %zu pairs have no ratio: reference not above 0\n", pairs - r.size(),
+                    pairs);
     std::printf("  load average before %s, after %s\n", loadBefore.c_str(), load().c_str());
 }
 
